Spheres drawn through glutSolidSphere come out broken once the mesh has more than 65536 points, for example with 256 slices and 257 stacks. Triangles near the bottom pole connect to points at the top, although the triangle list has room for larger indices. The triangles of such fine meshes should refer to the right points, so that a finely divided sphere looks like a sphere. Meshes that fit today must keep exactly the same points, strips and triangles, in the same order. The strips keep their 16-bit indices and their present contents at any size.

The trouble is in the order in which build does its work. It writes each index through the index lambda, which casts an int to std::uint16_t and appends it to mesh.strips. Afterwards it reads mesh.strips back to make mesh.triangles. The triangles member holds std::uint32_t values, but by then every index has passed through 16 bits, so the wider type gains nothing.

A mesh has slices * (stacks - 1) + 2 points, and the highest index is bottom, which is slices * (stacks - 1) + 1. As long as bottom is at most 65535, the cast is harmless. Above that, the cast silently subtracts 65536, and an index that belongs near the pole at -z names a point near the pole at +z instead.

The sink interface says that drawSolidSphere by default hands the mesh to draw() as triangles, and draw() takes its corners as std::uint32_t. So the path from the mesh to the sink is already wide enough for large meshes. The narrowing inside build is what spoils the result, and it can be mended without touching any declaration.

Take 256 slices and 257 stacks. There are 65538 points, the last ring starts at offset 65281 and ends at 65536, and bottom is 65537. Under the present lines bottom is stored as 1 and the last point of that ring as 0. The first triangle of the bottom strip that survives the repeated-index test should be 65281, 65537, 65282, but it comes out as 65281, 1, 65282. Point 1 lies on the first ring under the top pole, so this triangle cuts right through the sphere.

The damage is not limited to the bottom strip. The strip above it also uses the last ring, as its lower edge, so its corner at 65536 becomes 0, the top pole itself. With finer meshes more rings lie past the limit, and more strips go wrong in the same way. The repeated-index test also compares wrapped values, so it is not judging the real corners either.

The remedy is to produce the indices at full width first, and then derive both lists from them. stripCorners returns the strip indices as std::uint32_t, and stripTriangles splits those into triangles with the same test and the same order as now. Only when build fills mesh.strips are the values cast to std::uint16_t. For the example, the triangle becomes 65281, 65537, 65282, as it should.

The strips themselves are declared as std::uint16_t, and other code includes that declaration. Widening the member would change the type that the callers of solidSphereMesh see, and the web mesh cache and the tests both call that function. I therefore leave the strips as they are, including the wrap for large meshes, and say so in the comment above build. Leaving them empty past the limit would be another option, but it would change what a reader of strips gets today without making those strips usable.

Another way would be to refuse large meshes or to clamp the counts. That would turn a valid call into a missing or coarser sphere, although the points are computed correctly and the triangle type can address them. A second vector filled next to mesh.strips inside the lambda would also work, but then one lambda would write two lists that must stay in step. Converting one finished list is easier to check.

Since the index generation has to be separated from the mesh anyway, I also reduce its three hand-written cases to one rule. Every stack lies between an upper and a lower ring, and a pole is a ring whose slices share one point. The corner lambda gives 0 for ring 0, the single bottom index for ring stacks, and 1 + (ring - 1) * slices + slice % slices for the rings between. Each strip then emits the lower corner followed by the upper corner, for slice values from 0 to slices inclusive.

The modulo takes over the closing pair that each of the three cases now writes separately. When slice equals slices, it comes back to the first point of the ring. For the top strip this gives 1 and 0, as index(1) and index(0) do now. For a middle strip it gives offset + slices and offset, and for the last one bottom and offset, so the order is the same in all three.

With 10 slices and 5 stacks, the mesh has 42 points and bottom is 41. The first strip starts 1, 0, 2, 0 and ends 1, 0, while the last one starts 41, 31, 41, 32 and ends 41, 31. The present loops and the new rule both give these values. No index comes near 65536, so neither the strips nor the 80 triangles change.

The smallest counts also hold. With 2 stacks there is a single ring between the poles: the present middle loop runs zero times, and the new outer loop runs exactly twice, once for each pole. With 1 slice, slice % slices is always 0, which gives the pairs 1, 0, 1, 0 for the top strip, just as now. Every triangle then repeats an index, so the triangle list is empty in both versions. At exactly 65536 points the highest index is 65535, which still fits, so the strips and triangles agree there too.

The points move into unitSpherePoints with the same arithmetic and in the same order: the top pole, the rings from the top down, then the bottom pole. That leaves build as the one place where the pieces meet and where the narrowing happens. stripLength remains 2 * (slices + 1), and build passes it on to stripTriangles. I include cstdint and vector directly, because the new functions name both std::uint32_t and std::vector in their signatures.

A test should ask for a mesh of 256 by 257 and check that the largest value in triangles is 65537, and that the last triangle is 65536, 65537, 65281. It should also check that the points at 65536 and 65537 are used at all, since the present code never refers to them. A comparison of a small mesh, with each triangle rebuilt from its strips, would confirm that the two lists still agree below the limit. The existing case with 10 slices and 5 stacks should pass unchanged.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <numbers>
 #include <utility>
+#include <vector>
 
 #include "libraries/gl_subset/begin_end.h"
 #include "libraries/gl_subset/primitive_sink.h"
@@ -41,63 +43,79 @@
     }
 }
 
-SphereMesh build(int slices, int stacks) {
+// The points of the unit sphere, x y z each: the pole at +z, each ring from the top down, then
+// the pole at -z.
+std::vector<float> unitSpherePoints(int slices, int stacks) {
     std::vector<float> sin1, cos1, sin2, cos2;
     circleTable(-slices, false, sin1, cos1);
     circleTable(stacks, true, sin2, cos2);
 
-    SphereMesh mesh;
-    mesh.points = {0.0f, 0.0f, 1.0f};
+    std::vector<float> points = {0.0f, 0.0f, 1.0f};
     for (int i = 1; i < stacks; ++i) {
         for (int j = 0; j < slices; ++j) {
             const auto ui = static_cast<std::size_t>(i);
             const auto uj = static_cast<std::size_t>(j);
-            mesh.points.push_back(cos1[uj] * sin2[ui]);
-            mesh.points.push_back(sin1[uj] * sin2[ui]);
-            mesh.points.push_back(cos2[ui]);
+            points.push_back(cos1[uj] * sin2[ui]);
+            points.push_back(sin1[uj] * sin2[ui]);
+            points.push_back(cos2[ui]);
         }
     }
-    mesh.points.insert(mesh.points.end(), {0.0f, 0.0f, -1.0f});
-    const int bottom = slices * (stacks - 1) + 1;
+    points.insert(points.end(), {0.0f, 0.0f, -1.0f});
+    return points;
+}
 
-    const auto index = [&mesh](int i) { mesh.strips.push_back(static_cast<std::uint16_t>(i)); };
-    // The top stack fans out from the pole, the bottom one closes onto the other pole, and
-    // every strip comes back to its first slice.
-    for (int j = 0; j < slices; ++j) {
-        index(j + 1);
-        index(0);
+// The point indices of one strip per stack, from the pole at +z down: for each slice the point
+// on the stack's lower ring, then the one on its upper ring, and at the end the first slice
+// again. A pole is a ring whose slices all share one point. The indices are 32 bits wide, as a
+// fine mesh has more points than 16 bits can tell apart.
+std::vector<std::uint32_t> stripCorners(int slices, int stacks) {
+    const auto corner = [slices, stacks](int ring, int slice) {
+        if (ring == 0) {
+            return std::uint32_t{0};
+        }
+        const int start = 1 + (ring - 1) * slices;
+        return static_cast<std::uint32_t>(ring == stacks ? start : start + slice % slices);
+    };
+    std::vector<std::uint32_t> corners;
+    for (int upper = 0; upper < stacks; ++upper) {
+        for (int slice = 0; slice <= slices; ++slice) {
+            corners.push_back(corner(upper + 1, slice));
+            corners.push_back(corner(upper, slice));
+        }
     }
-    index(1);
-    index(0);
-    for (int i = 0; i < stacks - 2; ++i) {
-        const int offset = 1 + i * slices;
-        for (int j = 0; j < slices; ++j) {
-            index(offset + j + slices);
-            index(offset + j);
-        }
-        index(offset + slices);
-        index(offset);
-    }
-    const int offset = 1 + (stacks - 2) * slices;
-    for (int j = 0; j < slices; ++j) {
-        index(bottom);
-        index(offset + j);
-    }
-    index(bottom);
-    index(offset);
-    mesh.stripLength = 2 * (slices + 1);
+    return corners;
+}
 
-    const auto length = static_cast<std::size_t>(mesh.stripLength);
-    for (std::size_t first = 0; first < mesh.strips.size(); first += length) {
-        const std::uint16_t* strip = &mesh.strips[first];
+// Strips of `length` corners each as separate triangles, in the order the strips draw them,
+// without those that repeat an index.
+std::vector<std::uint32_t> stripTriangles(const std::vector<std::uint32_t>& corners,
+                                          std::size_t length) {
+    std::vector<std::uint32_t> triangles;
+    for (std::size_t first = 0; first < corners.size(); first += length) {
+        const std::uint32_t* strip = &corners[first];
         for (std::size_t k = 0; k + 2 < length; ++k) {
             if (strip[k] == strip[k + 1] || strip[k + 1] == strip[k + 2] ||
                 strip[k] == strip[k + 2]) {
                 continue;
             }
-            mesh.triangles.insert(mesh.triangles.end(), {strip[k], strip[k + 1], strip[k + 2]});
+            triangles.insert(triangles.end(), {strip[k], strip[k + 1], strip[k + 2]});
         }
     }
+    return triangles;
+}
+
+// The strips keep 16-bit indices, which wrap when there are more than 65536 points; the
+// triangles are made from the indices before they are narrowed, and stay right beyond that.
+SphereMesh build(int slices, int stacks) {
+    const std::vector<std::uint32_t> corners = stripCorners(slices, stacks);
+
+    SphereMesh mesh;
+    mesh.points = unitSpherePoints(slices, stacks);
+    mesh.stripLength = 2 * (slices + 1);
+    for (const std::uint32_t corner : corners) {
+        mesh.strips.push_back(static_cast<std::uint16_t>(corner));
+    }
+    mesh.triangles = stripTriangles(corners, static_cast<std::size_t>(mesh.stripLength));
     return mesh;
 }
 
